ovr-devserver's time options disagree about units: `--token-lifetime` and `--device-interval` count seconds, while `--memory-delay` counts milliseconds. A value that names its unit, such as `15m`, is refused. Let these three options also accept a whole number followed by `ms`, `s`, `m` or `h`. A bare number must keep its present meaning. A time that is not whole seconds, given to an option kept in seconds, must be refused with a clear message rather than rounded, and so must one too long to represent. `--device-approve-after` stays a plain count. The help text should explain the units.

Three options of this command line are times, and they do not share a unit. The help gives `--token-lifetime` and `--device-interval` in SECONDS and `--memory-delay` in MS. Somebody who sets a token lifetime and a memory delay in one command has to remember which number is multiplied by what, and a slip is accepted silently, because 2000 is a valid value for all three options.

The parser offers no way to be explicit. Each of these values goes through `PositiveNumber`, which hands the entire text to `text::ParseInt64` and fails if that fails. `ParseInt64` reads a whole text as a number, so any letter after the digits makes it return false. The natural spelling of a quarter of an hour therefore ends in the message for something that is no number at all.

With `--token-lifetime 15m`, the present code fails with "--token-lifetime: not a whole number >= 1: 15m", and the user has to work out 900 by hand. I want the same argument to store 900 in `token_lifetime_s`. Likewise, `--memory-delay 2s` fails today and should store 2000 in `memory_delay_ms`.

The bare number has to keep its meaning. Scripts and tests can pass plain numbers, and the program's own tests call `ParseCommandLine` with `--token-lifetime=5`. So the unit is optional, and a text without one goes straight to `PositiveNumber`, exactly as now. That keeps both the accepted values and the failure message for plain numbers identical.

I could extend `PositiveNumber` itself, but it also serves `--device-approve-after`, which is the number of the poll that approves a device login. A count of `3s` polls makes no sense and must stay refused. A separate function, `PositiveTime`, keeps the two ideas apart. The shared branch then has to be split: the count gets a branch of its own, and the two options kept in seconds stay together.

Another possibility is a second set of options, one per unit. That would multiply the names and raise the question of which wins when both are given. A suffix on the value needs no new option, and it works in both the `--flag value` and `--flag=value` forms, because both reach the branch through the same `value` lambda.

To find the unit I split after the last digit and compare the remainder with a small table by equality. Testing whether the text ends in a suffix would be more fragile, because `5ms` also ends in `s`, so the order of the table would matter. When the text has no digit, `find_last_of` returns `npos`, and adding 1 gives 0. The whole text is then the suffix, so `x` matches no unit and is refused with the message it gets today.

The split also settles the odd inputs. For `1h30m` the number part is `1h30`, which does not parse, so combined times stay refused. An unknown unit as in `5x`, a missing number as in `s`, and a zero as in `0s` also fail. All of these keep the existing "not a whole number >= 1" message, quoting the full text as the user typed it. I move that message into one small helper, `NotPositive`, so that the two functions cannot drift apart in wording.

Conversion needs care in one direction because `token_lifetime_s` and `device_interval_s` hold whole seconds. `2000ms` is exactly 2, but `1500ms` has no exact value there. Rounding would give the server a different lifetime from the one requested, and `500ms` could even become zero, which these options do not allow. I refuse such a value with its own message: `--token-lifetime=1500ms` gives "--token-lifetime: not a multiple of 1s: 1500ms".

In the other direction the number is multiplied, so it can overflow. Converting everything to milliseconds first would overflow earlier than necessary for the options kept in seconds. I therefore take the ratio between the given unit and the target unit and compare the count with the `int64_t` maximum divided by that ratio before multiplying. For hours into seconds the ratio is 3600, so `2562047788015215h` still fits and `2562047788015216h` fails with "--token-lifetime: too long: 2562047788015216h". This integer arithmetic is exact because each unit in the table divides the longer ones, and a comment there should say so.

The one-minute limit on `--memory-delay` stays where it is, after the conversion. So `90s` becomes 60000, just as 90000 does now. A delay too large for `int64_t` is refused instead of being cut, which matches a bare number out of range, since `ParseInt64` already rejects that one. The comment in that branch credits `PositiveNumber` with refusing zero, so it has to name the new function.

The help has to change with the parser, or nobody will find the units. The three options should show TIME as their value, and each description should name the unit of a bare number. A short paragraph at the end then lists the suffixes with examples and states the whole-seconds rule. The comment at the top of the source also says that durations go through `PositiveNumber`, which would no longer be true.

Callers need no change. `ParseCommandLine` keeps its signature and still fills the same fields in the same units, so `main.cc` goes on using the result as before. The only differences a user notices are that some texts refused today are accepted, that the two new messages exist, and that the help reads differently.

A test should pin down a bare number and each suffix on a seconds option, with `2000ms` giving 2, and then `2s` and `90s` on `--memory-delay` giving 2000 and 60000. For failures it should cover `1500ms` on `--token-lifetime`, the overflow boundary in hours, and `5x`, `0s` and `1h30m` with the existing message. It should also check that `--device-approve-after 3s` is still refused, since that is the case most easily lost if the branches are ever joined again.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a CommandLine, stopping at the first one it cannot accept,
  * and holds the help text. ParseCommandLine walks the arguments once, splits off an inline
  * "=value", and picks a branch by flag name. The branches fetch or refuse a value through two
- * lambdas that share the loop index. Counts and durations then go through PositiveNumber, the
- * address through ParseListenAddress. A flag given twice keeps its last value.
+ * lambdas that share the loop index. Counts then go through PositiveNumber, durations through
+ * PositiveTime, which also takes a unit ("15m"), and the address through ParseListenAddress. A
+ * flag given twice keeps its last value.
  */
 #include "devserver/command_line.h"
 
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -23,18 +25,24 @@
     "\n"
     "  --listen HOST:PORT            loopback address to listen on; port 0 picks a free one\n"
     "  --data FILE                   keep clients and memories in FILE across restarts\n"
-    "  --token-lifetime SECONDS      access token lifetime (default 3600)\n"
+    "  --token-lifetime TIME         access token lifetime, in seconds (default 3600)\n"
     "  --no-rotate                   refresh answers keep the refresh token (no new one)\n"
     "  --no-idempotency              ignore the Idempotency-Key header of stores (each one\n"
     "                                makes a new memory, as a service without it does)\n"
     "  --device-approve-after N      approve a device login at its N-th poll (default 1);\n"
     "                                visiting its verification address approves it at once\n"
-    "  --device-interval SECONDS     poll interval asked of device logins (default 1)\n"
+    "  --device-interval TIME        poll interval asked of device logins, in seconds\n"
+    "                                (default 1)\n"
     "  --port-file FILE              write the bound port to FILE\n"
-    "  --memory-delay MS             hold back each memory-service answer MS milliseconds\n"
+    "  --memory-delay TIME           hold back each memory-service answer this long, in\n"
+    "                                milliseconds\n"
     "  --body-dir DIR                write each POST /v1/memories body to DIR/000001, ...\n"
     "                                (arrival order; for benchmarks that replay them)\n"
-    "  -h, --help                    show this help\n";
+    "  -h, --help                    show this help\n"
+    "\n"
+    "A TIME is a whole number >= 1, alone or followed by ms, s, m or h: 90, 500ms, 15m.\n"
+    "A number alone counts in the unit named beside the option. An option in seconds\n"
+    "takes whole seconds only: 2000ms is accepted, 1500ms is not.\n";
 
 namespace {
 
@@ -50,12 +58,57 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+std::unexpected<Error> NotPositive(std::string_view flag, std::string_view text) {
+  return Fail(std::string(flag) + ": not a whole number >= 1: " + std::string(text));
+}
+
 Result<int64_t> PositiveNumber(std::string_view flag, std::string_view text) {
   int64_t value = 0;
-  if (!text::ParseInt64(text, value) || value < 1) {
-    return Fail(std::string(flag) + ": not a whole number >= 1: " + std::string(text));
-  }
+  if (!text::ParseInt64(text, value) || value < 1) return NotPositive(flag, text);
   return value;
+}
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t ms;
+};
+constexpr TimeUnit kMillisecond{"ms", 1};
+constexpr TimeUnit kSecond{"s", 1000};
+// Each length divides the longer ones. PositiveTime relies on that to convert exactly.
+constexpr TimeUnit kTimeUnits[] = {kMillisecond, kSecond, {"m", 60'000}, {"h", 3'600'000}};
+
+// Reads a time and returns it counted in `target`, which is also the unit of a bare number.
+Result<int64_t> PositiveTime(std::string_view flag, std::string_view text,
+                             const TimeUnit& target) {
+  // The suffix is whatever follows the last digit. Without a digit find_last_of gives npos, and
+  // npos + 1 is 0, so the whole text is the suffix and matches no unit.
+  const size_t split = text.find_last_of("0123456789") + 1;
+  const std::string_view suffix = text.substr(split);
+  if (suffix.empty()) return PositiveNumber(flag, text);
+
+  const TimeUnit* given = nullptr;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == suffix) given = &unit;
+  }
+  int64_t count = 0;
+  if (given == nullptr || !text::ParseInt64(text.substr(0, split), count) || count < 1) {
+    return NotPositive(flag, text);
+  }
+  if (given->ms < target.ms) {
+    // Refused rather than rounded: the server would otherwise run with another time than asked.
+    const int64_t per_target = target.ms / given->ms;
+    if (count % per_target != 0) {
+      return Fail(std::string(flag) + ": not a multiple of 1" + std::string(target.suffix) + ": " +
+                  std::string(text));
+    }
+    return count / per_target;
+  }
+  const int64_t factor = given->ms / target.ms;
+  if (count > std::numeric_limits<int64_t>::max() / factor) {
+    return Fail(std::string(flag) + ": too long: " + std::string(text));
+  }
+  return count * factor;
 }
 
 }  // namespace
@@ -130,23 +183,27 @@
       (flag == "--data"        ? out.options.data_file
        : flag == "--port-file" ? out.port_file
                                : out.options.body_dir) = *v;
-    } else if (flag == "--token-lifetime" || flag == "--device-approve-after" ||
-               flag == "--device-interval") {
+    } else if (flag == "--device-approve-after") {
+      // A count of polls, not a time, so it takes no unit.
       auto v = value();
       if (!v) return Fail(v.error());
       auto n = PositiveNumber(flag, *v);
       if (!n) return Fail(n.error());
+      out.options.auth.device_approve_after = *n;
+    } else if (flag == "--token-lifetime" || flag == "--device-interval") {
+      auto v = value();
+      if (!v) return Fail(v.error());
+      auto n = PositiveTime(flag, *v, kSecond);
+      if (!n) return Fail(n.error());
       AuthSettings& auth = out.options.auth;
-      (flag == "--token-lifetime"         ? auth.token_lifetime_s
-       : flag == "--device-approve-after" ? auth.device_approve_after
-                                          : auth.device_interval_s) = *n;
+      (flag == "--token-lifetime" ? auth.token_lifetime_s : auth.device_interval_s) = *n;
     } else if (flag == "--memory-delay") {
       auto v = value();
       if (!v) return Fail(v.error());
-      auto n = PositiveNumber(flag, *v);
+      auto n = PositiveTime(flag, *v, kMillisecond);
       if (!n) return Fail(n.error());
-      // Longer delays are cut to one minute without a message: 90000 becomes 60000. Zero was
-      // already refused by PositiveNumber, so no delay is asked for by leaving the flag out.
+      // Longer delays are cut to one minute without a message: 90000 and "90s" both become 60000.
+      // Zero was already refused by PositiveTime, so no delay is asked for by leaving the flag out.
       out.options.memory_delay_ms = std::min<int64_t>(*n, 60000);
     } else if (flag == "--no-idempotency") {
       OVL_TRY(no_value());
